When the layer table does not fit the game, the diagnostics say too little. A table that lacks several of the required layers is reported one name per run, with no hint when a name is there in different letter case. A caller that passes no error string gets no reason at all. An object on neither team layer that asks for its bullet, bomb, through-bullet or heal layer silently gets the red one. Make these cases explain themselves, on standard error where no caller receives the text, without flooding it during a battle. Returned values and layer assignments must stay as they are.

Three situations lose information here, and they share a theme: the layers of the asset and the layers the code expects disagree, and the person who has to fix that learns too little. The first is the name check in loadValue, the second is the fail helper, and the third is the group of four functions that pick a projectile layer from a soldier's layer.

The name check loops over LAYER_NAMES and returns false at the first negative index. The message therefore holds one name, even when the table lacks several. Someone who renames a group of layers in the asset has to start the game, mend one name, start again and read the next. The loop already visits the names in order and writes to the static fields only after it finishes, so nothing forces it to stop early. Letting it run to the end and collecting the missing names gives the full list at almost no cost, and a bad table still changes no field.

Letter case deserves a special hint. The header of the layer table says that layerIndex gives -1 when no layer has the name, and the comparison is probably exact, so "blueTeam" does not satisfy "BlueTeam". The message then claims that a layer is absent while the reader sees it in the asset. I can scan the indexes below MAX_LAYERS with layerName, which is empty for an unused index, and mention any entry that differs only in case. An empty name never matches, because the required names are not empty and the comparison covers both lengths.

I considered appending the complete contents of the table to the message instead. That would also help with ordinary misspellings, but it makes every failure long and changes the text even for the simplest case. With the case hint, a table that lacks exactly one name and has no near match still produces the same text as today. Anything that searches for the first missing name in the message also keeps working, since that name still directly follows "no layer named".

Take a table that has "blueTeam" on layer 3 and no "RedHealBullet", with the other names correct. Today the error is physics/layers.json: no layer named "BlueTeam", and the second problem stays hidden. Afterwards it is physics/layers.json: no layer named "BlueTeam" (layer 3 is spelled "blueTeam"), "RedHealBullet". Both mistakes can be mended in one go, and the first one explains itself.

The fail helper drops its text when pError is null. That is legal for callers, and the battle scene does exactly this: it passes only the table and casts the result to void. If that load fails, the fields keep their earlier values and nobody is told. Writing the reason to stderr in the null case closes that hole without touching the signature. When pError is given I do not print as well, because start-up already turns the string into a DataError and a second copy would only be noise. This applies to every failure that goes through fail, not just to missing names.

The four lookup functions test only for LAYER_BLUE_TEAM and answer with the red layer for anything else. The comment in myBulletLayer admits that an object on the blue bullet layer would get the red one. In play, that looks like a blue soldier whose shots belong to the other side, which is hard to trace back to a wrong layer on the object. The fallback itself is documented in the header, so I keep it and only make it visible. An assertion would be wrong here, since it would turn a defined result into a crash.

With the default indexes, an object named "bomb" on layer 5 that is passed to myBombLayer gets 8 today and prints nothing. It still gets 8 afterwards, but the first such call also prints that "bomb" is on layer 5, which is not a team layer, and that it gets the red bomb layer. A soldier on layer 3 gets 7 and one on layer 4 gets 8, both without output. The object's name and its layer number are the two facts needed to find the faulty setup.

These functions are called by attack code, so a warning on every call could fill the terminal. Each function keeps its own mask of the layers it has already reported, and layerMask supplies the bit. Layers lie between 0 and 31, so 32 bits are enough and no allocation is needed to remember them. Keeping one mask per function means that a warning about bullets does not hide a later one about bombs. The engine is single-threaded by contract, so a plain static is sufficient. The price is that a second object on the same wrong layer is not named, which I accept, as the first one already points to the cause. The masks also survive a reload of the table, so an index that has been reported stays quiet even if its meaning moves.

I write to stderr through cstdio, because I know of no logging interface among the headers used here, and a new one would be out of proportion. If the program has its own log elsewhere, which still has to be checked, the output is confined to two small helpers and is easy to redirect.

A test should build a table with two absent names and check that both appear in the error, and that the fields are unchanged after the false result. Another should use a name in the wrong case and look for the table's spelling together with its index. A table that lacks a single name should give exactly the present text. For the lookups, capturing stderr over two calls with the same stray layer should show one line at most, while the returned layers match the present ones. Such a test has to pick a layer that no earlier case in the process has used with that function, because the masks live as long as the process does.

@@ -13,15 +13,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
 constexpr std::string_view LAYER_ASSET = "physics/layers.json";
 
-// Callers may pass null when they only need the false result.
+// Callers may pass null when they only need the false result; the reason then goes to stderr, so
+// that it is not lost.
 void fail(std::string* pError, std::string pWhy) {
-    if (pError != nullptr) *pError = std::move(pWhy);
+    if (pError != nullptr)
+        *pError = std::move(pWhy);
+    else
+        std::fprintf(stderr, "VantrelGameLayer: %s\n", pWhy.c_str());
+}
+
+// True for names that differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view pA, std::string_view pB) {
+    return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The quoted name of a missing layer, then any layer of the table that differs only in case.
+std::string describeMissing(const eng::physics::LayerTable& pTable, std::string_view pName) {
+    std::string text = "\"" + std::string(pName) + "\"";
+    for (int i = 0; i < eng::physics::MAX_LAYERS; ++i) {
+        const std::string& found = pTable.layerName(i);
+        if (sameIgnoringCase(found, pName))
+            text += " (layer " + std::to_string(i) + " is spelled \"" + found + "\")";
+    }
+    return text;
+}
+
+// Reports an object on neither team layer that asks for a projectile layer and so gets the red one.
+// pWarned is the mask of layers already reported, so repeated shots print a single line.
+void warnOffTeam(const eng::GameObject& pObject, const char* pKind, uint32_t& pWarned) {
+    const int layer = pObject.layer();
+    if (layer == VantrelGameLayer::LAYER_BLUE_TEAM || layer == VantrelGameLayer::LAYER_RED_TEAM) return;
+    const uint32_t bit = eng::physics::layerMask(layer);
+    if ((pWarned & bit) != 0) return;
+    pWarned |= bit;
+    std::fprintf(stderr,
+                 "VantrelGameLayer: \"%s\" is on layer %d, not a team layer; it gets the red %s layer\n",
+                 pObject.name().c_str(), layer, pKind);
 }
 
 } // namespace
@@ -47,16 +85,20 @@
 }
 
 bool VantrelGameLayer::loadValue(const eng::physics::LayerTable& pTable, std::string* pError) {
-    // Check every name first, so a bad table changes nothing.
+    // Check every name first, so a bad table changes nothing and one message lists all that it lacks.
     std::array<int, std::size(LAYER_NAMES)> index{};
+    std::string missing;
     for (size_t i = 0; i < index.size(); ++i) {
         index[i] = pTable.layerIndex(LAYER_NAMES[i]);
         // A negative index means that the table has no such layer.
         if (index[i] < 0) {
-            fail(pError,
-                 std::string(LAYER_ASSET) + ": no layer named \"" + std::string(LAYER_NAMES[i]) + "\"");
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += describeMissing(pTable, LAYER_NAMES[i]);
         }
+    }
+    if (!missing.empty()) {
+        fail(pError, std::string(LAYER_ASSET) + ": no layer named " + missing);
+        return false;
     }
     // These positions must match the order of LAYER_NAMES: index[2] is "BlueBullet". Reordering
     // the names alone would swap layers without an error.
@@ -89,19 +131,27 @@
 
 int VantrelGameLayer::myBulletLayer(const eng::GameObject& pObject) {
     // Expects a soldier, not a projectile: only the team layer is tested, so an object on the blue
-    // bullet layer would get the red one. The three functions below work alike.
+    // bullet layer would get the red one, with a warning. The three functions below work alike.
+    static uint32_t warned = 0;
+    warnOffTeam(pObject, "bullet", warned);
     return pObject.layer() == LAYER_BLUE_TEAM ? LAYER_BLUE_BULLET : LAYER_RED_BULLET;
 }
 
 int VantrelGameLayer::myBombLayer(const eng::GameObject& pObject) {
+    static uint32_t warned = 0;
+    warnOffTeam(pObject, "bomb", warned);
     return pObject.layer() == LAYER_BLUE_TEAM ? LAYER_BLUE_BOMB : LAYER_RED_BOMB;
 }
 
 int VantrelGameLayer::myThroughBulletLayer(const eng::GameObject& pObject) {
+    static uint32_t warned = 0;
+    warnOffTeam(pObject, "through-bullet", warned);
     return pObject.layer() == LAYER_BLUE_TEAM ? LAYER_BLUE_THROUGH_BULLET : LAYER_RED_THROUGH_BULLET;
 }
 
 int VantrelGameLayer::myHealBulletLayer(const eng::GameObject& pObject) {
+    static uint32_t warned = 0;
+    warnOffTeam(pObject, "heal", warned);
     // By default, a soldier on layer 3 gets 11 and one on layer 4 gets 12.
     return pObject.layer() == LAYER_BLUE_TEAM ? LAYER_BLUE_HEAL : LAYER_RED_HEAL;
 }
